Several map screen event tests do not tie their result to the fix they are about. The arrival, via point and route-leaving cases count navigator calls over the whole run of the screen, so a call made while it opens or closes can stand in for one the fix should have made. The automatic zoom sequences compare only the final list of scales, so a scale taken at a later fix than it should be can go unnoticed. Make these checks say which fix caused what, still reject stray calls outside it, and cover an approach to the destination within one run.

The arrival, via point and route-leaving cases all work the same way. Each one clears services.log, runs the whole map screen with a single Fix() in the middle, and counts the matching lines in services.log once the screen has closed. The count therefore covers the opening of the screen and its start menu, the fix, and the closing.

That makes the expectation weaker than it looks. For an arrival case with c.stops equal to 1, the present lines accept one StopNavigation from anywhere in the run. If the screen called StopNavigation while it opened with guidance already active, and the fix then did nothing, services.Calls("StopNavigation").size() would still be 1 and the case would pass. The behaviour under test would be broken and the test would not say so.

The opposite failure is also unhelpful. If the opening made a stray call and the fix made the right one, the count would be 2 and the case would fail, but the message would only show 2 against 1. Whoever reads it has to work out which part of the run is at fault.

The simplest remedy is to clear the log inside the step, just before Fix(), and read it just after. On its own I do not want that, because it gives something up: today a stray StopNavigation during opening or closing does break the count, and with the narrower window nobody would notice it. So I want the narrow window for the expected calls and an explicit check that the rest of the run makes none.

CallsOfOneFix does both. It takes the relevant lines when the step begins and expects none, hands over the fix and keeps the lines it made, and after the run expects none again. The two outside checks carry their own messages, "while opening" and "while closing". The caller gets only the calls of the fix and compares them with its table as before.

It rests on a small function, TakeCalls, which collects the lines that begin with the given names and then empties the log. It goes through the names in order, not through the log in order. That matches what the route-leaving case does now, where the AnnounceProgress lines come first and the Recalculate lines are appended, so the expected lists in that table keep their meaning. Neither version proves the order of the two calls, and I do not claim it here, because I would first have to check which order the screen promises.

Reading the log straight after Fix() assumes that the screen calls the navigator directly from its fix handler and does not postpone the call to a later pass. The screen's posted message codes cover an unavailable receiver, the question about navigating from here and guidance without a receiver. None of them stands for a recalculation or a dropped via point, so the calls are probably direct. If one were postponed, the closing check would report it instead of losing it.

With the arrival example at 30 m, the present lines see one StopNavigation in the whole run and pass. Under the new lines the opening must yield an empty list, the fix must yield exactly one line, and the closing must yield an empty list. The faulty screen from above, which stops while opening and ignores the fix, now fails twice: once with "while opening", and once because the size for the fix is 0 instead of 1.

Every one of these cases also opens a fresh screen for its single fix. Real driving is a series of fixes on one screen, where whatever the dialog remembers from one fix is present at the next. I add an approach to the destination in one run, with distances of 60, 45, 31 and 30 m, and take the calls after each fix. The first three must make no StopNavigation and the fourth must make exactly one. The values 31 and 30 pin the boundary at the metre where it lies.

The automatic zoom sequences have a related weakness. They feed a list of answers to the zoomer, one per fix, and only look at changes.seen and the final scale after the loop. For the answers 100, 100, 60, 60, 60, 100 the expected list is 60 and 100. A map that took 60 only at the fourth or fifth fix would produce exactly the same list and finish at 100 as well, so a late change passes.

I could record the fix number in the listener, but GetScale() after each fix says the same with less machinery. FixUnderZoom takes pairs of the zoomer's answer and the scale the map must show once that fix is handled. In the late example the third pair, 60 and 60, now fails with the trace "fix 3", because the map still shows 100. I keep the comparison of changes.seen, since it alone proves that the map was not set again to the scale it already had.

For the gliding sequence the pairs also make the rule readable. The map takes an answer once it differs from the shown scale by a twelfth. From 150 the answer 138 is 12 off, short of 12.5, so the map stays at 150, while 134 is 16 off and is taken. From 134 the answer 122 is again 12 off, but a twelfth of 134 is only about 11.2, so this time it is taken. The same difference gives two results, which a bare list of answers hides.

The last two pairs matter as well. The answer 146 is far from 122 and is taken, and 150 is only 4 off 146 but is the zoomer's normal scale, so it must show at once. The services.log.clear() in the two loops has no purpose, because the checks after them read only the listener and the map, so FixUnderZoom leaves it out.

The tables of the existing cases stay as they are, and the program itself is not touched. The new expectations should hold today: the whole-run counts already demand the same totals, and the per-fix scales follow from the sequences already expected. What a reader gains is that a failure names the part of the run or the fix that went wrong.

@@ -32,6 +32,44 @@
     }
     // Runs the steps on the map screen with the start menu left behind.
     void OnMap(UiHarness::Step step) { Run({std::move(step)}); }
+    // The log's lines that begin with one of the names, name by name; the
+    // log is empty afterwards.
+    std::vector<std::string> TakeCalls(const std::vector<std::string>& names) {
+        std::vector<std::string> taken;
+        for (const std::string& name : names) {
+            for (const std::string& line : services.Calls(name)) taken.push_back(line);
+        }
+        services.log.clear();
+        return taken;
+    }
+    // Runs the map screen with one fix and answers the named calls that the
+    // fix made; the opening and the closing of the screen must make none.
+    std::vector<std::string> CallsOfOneFix(const std::vector<std::string>& names) {
+        const std::vector<std::string> none{};
+        std::vector<std::string> made;
+        services.log.clear();
+        OnMap([&](UiHarness&) {
+            EXPECT_EQ(TakeCalls(names), none) << "while opening";
+            Fix();
+            made = TakeCalls(names);
+        });
+        EXPECT_EQ(TakeCalls(names), none) << "while closing";
+        return made;
+    }
+    // A fix under the automatic zoom: the zoomer's answer and the scale the
+    // map shows once the fix is handled.
+    struct ZoomFix {
+        int32_t answer, shown;
+    };
+    // Hands the open map the fixes in order and checks the scale after each.
+    void FixUnderZoom(const std::vector<ZoomFix>& fixes) {
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            SCOPED_TRACE("fix " + std::to_string(i + 1));
+            services.zoom->answer = fixes[i].answer;
+            Fix();
+            EXPECT_EQ(dlg->GetMapView()->GetScale(), fixes[i].shown);
+        }
+    }
 };
 
 TEST_F(MainViewEventsTest, AFixWhileTheMapIsMovedChangesNothing) {
@@ -70,10 +108,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Guide(c.state, c.code, c.distance);
+        EXPECT_EQ(CallsOfOneFix({"StopNavigation"}).size(), c.stops);
+    }
+}
+
+TEST_F(MainViewEventsTest, OnTheWayToTheDestinationTheFixAt30MetresStopsGuidance) {
+    // One screen takes all the fixes, so what it keeps from one fix is there
+    // at the next.
+    const struct {
+        int32_t distance;
+        size_t stops;
+    } fixes[] = {{60, 0}, {45, 0}, {31, 0}, {30, 1}};
+    Guide(8, kDestination, fixes[0].distance);
+    OnMap([&](UiHarness&) {
         services.log.clear();
-        OnMap([&](UiHarness&) { Fix(); });
-        EXPECT_EQ(services.Calls("StopNavigation").size(), c.stops);
-    }
+        for (const auto& f : fixes) {
+            SCOPED_TRACE(f.distance);
+            services.guidance.next.distance = f.distance;
+            Fix();
+            EXPECT_EQ(TakeCalls({"StopNavigation"}).size(), f.stops);
+        }
+    });
 }
 
 TEST_F(MainViewEventsTest, ViaPointThresholdFollowsTheSegmentLength) {
@@ -110,9 +165,7 @@
         services.via = {via};
         services.fix.x = 21000000;
         services.fix.y = c.latitude;
-        services.log.clear();
-        OnMap([&](UiHarness&) { Fix(); });
-        EXPECT_EQ(services.Calls("RemoveFirstViaPoint").size(), c.removed);
+        EXPECT_EQ(CallsOfOneFix({"RemoveFirstViaPoint"}).size(), c.removed);
     }
 }
 
@@ -136,9 +189,7 @@
         services.guidance.second = c.second;
         services.guidance.passedViaPoints = c.passed;
         services.exactVia = c.exact;
-        services.log.clear();
-        OnMap([&](UiHarness&) { Fix(); });
-        EXPECT_EQ(services.Calls("RemoveFirstViaPoint").size(), c.removed);
+        EXPECT_EQ(CallsOfOneFix({"RemoveFirstViaPoint"}).size(), c.removed);
     }
 }
 
@@ -174,11 +225,7 @@
         services.guidance.stalledFixes = c.stalled;
         services.guidance.currentRemaining = c.current;
         services.guidance.smallestRemaining = c.smallest;
-        services.log.clear();
-        OnMap([&](UiHarness&) { Fix(); });
-        std::vector<std::string> calls = services.Calls("AnnounceProgress");
-        for (const std::string& r : services.Calls("Recalculate")) calls.push_back(r);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(CallsOfOneFix({"AnnounceProgress", "Recalculate"}), c.calls);
     }
 }
 
@@ -248,11 +295,14 @@
         map.SetScale(100);
         services.zoom->active = true;
         map.AddListener(&changes);
-        for (const int32_t answer : {100, 100, 60, 60, 60, 100}) {
-            services.zoom->answer = answer;
-            services.log.clear();
-            Fix();
-        }
+        FixUnderZoom({
+            {100, 100},  // the scale shown already
+            {100, 100},
+            {60, 60},  // another one: taken at this very fix
+            {60, 60},
+            {60, 60},
+            {100, 100},  // and back at this one
+        });
         map.RemoveListener(&changes);
         EXPECT_EQ(changes.seen, (std::vector<int32_t>{60, 100}));
         EXPECT_EQ(map.GetScale(), 100);
@@ -271,11 +321,18 @@
         services.zoom->active = true;
         services.zoom->normal = 150;
         map.AddListener(&changes);
-        for (const int32_t answer : {146, 142, 138, 134, 130, 126, 122, 118, 146, 150}) {
-            services.zoom->answer = answer;
-            services.log.clear();
-            Fix();
-        }
+        FixUnderZoom({
+            {146, 150},
+            {142, 150},
+            {138, 150},  // 12 off, a twelfth of 150 is 12.5
+            {134, 134},  // 16 off
+            {130, 134},
+            {126, 134},
+            {122, 122},  // 12 off, a twelfth of 134 is less
+            {118, 122},
+            {146, 146},
+            {150, 150},  // only 4 off, but the normal scale
+        });
         map.RemoveListener(&changes);
         EXPECT_EQ(changes.seen, (std::vector<int32_t>{134, 122, 146, 150}));
         EXPECT_EQ(map.GetScale(), 150);
